Listing a save folder does far more work per call than it needs. ListSaveDirectory folds letter case again in every sort comparison, builds a full path string for each entry and has the kernel resolve that path from the root. Before that, qmkMakeAppDataPath tries to create folders that normally exist already. The game can ask for this listing whenever it shows saves, so please make it cheaper, for large save folders in particular. Results must stay as they are: the same entries, order, attributes, times and return codes, and missing folders still created.

ListSaveDirectory first obtains its path from qmkMakeAppDataPath, then reads the folder, sorts the names and queries each entry with statx. None of these steps is wrong, but each repeats work whose answer is already known. I want to remove that repetition and leave the contents of every SaveDirEntry alone.

The sort is the part that grows fastest. Its comparator runs std::lexicographical_compare with a character lambda that calls std::tolower on both sides. For each position where the two names agree, the algorithm has to ask the lambda in both directions, which makes four tolower calls per matching character. Save names tend to share a long common prefix, so the comparator probably spends most of its time re-folding the same leading characters.

The names SAVE10 and save02 show the cost. The first four positions match after folding, which takes sixteen tolower calls, and the fifth position needs four more before 1 is found to be greater than 0. That happens every time the sort compares these two names. If each name is folded once when it is read, the keys are save10 and save02, at six tolower calls per name, and each comparison is then a plain string comparison.

So I keep a small record per entry, holding the real name and its folded key, and sort by key. The order has to match exactly. The present lambda compares the results of tolower applied to unsigned char values, and std::char_traits<char> also orders char as unsigned char, so bytes above 0x7F in UTF-8 names sort as they do today. A name that is a prefix of another still comes first in both schemes.

Names that differ only in case, such as Data and data, compare equal both now and afterwards. std::sort does not specify their relative order, and I do not want to introduce a tie-break that nobody asked for. Because I keep std::sort with the same input sequence, and every comparison gives the same answer as before, the outcome for such pairs does not shift either.

I considered std::partial_sort, since the loop stops at maxEntries. It does not fit well. An entry whose statx fails is skipped, and the next name takes its place, so the number of sorted names needed is not known beforehand. It could also reorder names that compare equal. The folded key removes most of the cost without either problem. The price is a second string per entry, which also has to be moved during the sort, and I accept that.

The next cost is the metadata query. Each iteration concatenates folder, a slash and the name into a new string, then calls statx with AT_FDCWD, so the kernel walks every component of the folder path again for every entry. The directory is already open during the read, but its stream is closed before the loop begins. If I keep it open, dirfd supplies a descriptor and statx can take the bare name relative to it.

Keeping the stream open affects the exits. The loop can return -11 when SaveTime fails, so a single closedir after the loop would leak the descriptor on that return. I use a std::unique_ptr with a small deleter, which closes the stream on every return, including the normal one. That requires the memory header. A failed opendir gives a null pointer, the function still returns -4, and the deleter is not run for null.

The statx call also requests the whole basic set, although the loop reads only the mode, the size, the modification time and the birth time. I narrow the mask to those fields plus the file type, which S_ISDIR needs. On a local file system this probably changes little, but a network file system may be spared fetching attributes that nobody reads. AT_SYMLINK_NOFOLLOW stays, and so does the fallback from a missing birth time to stx_mtime, because both times are still requested.

HostAttributes takes a struct stat but reads only st_mode. The loop therefore zero-fills a whole struct stat per entry to carry one value. Passing the mode directly removes that. The result is unchanged: a writable, non-hidden folder yields 0x10 and becomes 0xA4, while everything else becomes 0x83.

In the path helper, qmkMakeAppDataPath converts the outer folder's path and calls mkdir on it, then does the same for the inner folder, on every call. Once both exist, both mkdir calls fail and are ignored. I try the inner folder first. If that fails with ENOENT, the outer folder is missing, so I create it and try the inner one again. In the usual case this is one conversion and one mkdir instead of two of each. A first run costs one extra failed mkdir, which is a good trade.

Other failures need no retry. If the inner mkdir fails with EEXIST there is nothing to do, and with EACCES or ENOTDIR, making the outer folder would not have helped. The result of mkdir is ignored today and will decide only whether to retry, so the function's own return value is unaffected. AppDataFolder has the same pattern on a smaller scale: it calls create_directories and then is_directory every time. Checking is_directory first, and creating only when that answers false, gives the same verdict with one check when the folder exists.

I leave HostResolvePath and the code page conversion of each listed name as they are. Both may cost something, but their rules lie outside this function, and a shortcut for them here would risk changing a name. A maxEntries of zero still opens the folder and returns 0, or -4 when it cannot be opened, because the check stays at the top of the loop.

A test should create a temporary XDG_DATA_HOME with names of mixed case, a shared prefix, a non-ASCII name, a subfolder, a dot file and a name containing .saving-, and check the order, attributes and count. It should also use a maxEntries smaller than the folder, start from a data folder with nothing in it, and repeat the call once both folders exist. Listing many times in one process and checking that the number of open descriptors stays level would cover the stream's new lifetime.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,44 @@
     folder = std::string(home) + "/.local/share";
   }
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // The folder is nearly always there already; it is made only when the check says otherwise.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+  }
   *out = folder;
   return true;
 }
 
 // Attribute word of an entry as the host's directory search gives it: folder 16, read-only 1,
 // hidden 2, plain file 0x80.
-std::uint32_t HostAttributes(const std::string& name, const struct stat& st) {
-  std::uint32_t a = S_ISDIR(st.st_mode) ? 0x10 : 0;
-  if (!(st.st_mode & S_IWUSR)) a |= 0x01;
+std::uint32_t HostAttributes(const std::string& name, mode_t mode) {
+  std::uint32_t a = S_ISDIR(mode) ? 0x10 : 0;
+  if (!(mode & S_IWUSR)) a |= 0x01;
   if (!name.empty() && name[0] == '.') a |= 0x02;
   return a ? a : 0x80;
+}
+
+// The fields of an entry that the save listing reads; nothing else is asked of the file system.
+constexpr unsigned int kListedFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// Closes the directory stream on every way out of the listing.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An entry read from a save folder: its host name, and the lower-case form it is sorted by.
+struct ListedName {
+  std::string name;
+  std::string key;
+};
+
+// Lower-case form of a name, made once so that the sort need not fold case in each comparison.
+// std::string orders its characters as unsigned char, so the bytes of UTF-8 names sort after ASCII.
+std::string SortKey(const char* name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
 }
 
 bool SaveTime(std::int64_t seconds, SaveDirTime* out) {
@@ -85,10 +111,16 @@
   std::string text = path;
   text += kHostSeparator;
   text += "QUELLMARK";
-  ::mkdir(HostCp932ToUtf8(text).c_str(), 0700);  // an existing folder is fine
+  const std::size_t outerLength = text.size();
   text += kHostSeparator;
   text += "Pelmo21t";
-  ::mkdir(HostCp932ToUtf8(text).c_str(), 0700);
+  // An existing folder is fine, and the usual case: the outer folder is made only when the inner
+  // one cannot be made for want of it.
+  if (::mkdir(HostCp932ToUtf8(text).c_str(), 0700) != 0 && errno == ENOENT) {
+    std::string outer = text.substr(0, outerLength);
+    ::mkdir(HostCp932ToUtf8(outer).c_str(), 0700);
+    ::mkdir(HostCp932ToUtf8(text).c_str(), 0700);
+  }
   // Every caller's buffer holds MAX_PATH characters: a longer path is refused, not cut.
   if (text.size() + std::strlen(consolePath) >= MAX_PATH) return -1;
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -100,36 +132,32 @@
   char path[MAX_PATH];
   if (qmkMakeAppDataPath(path, consolePath) != 0) return -11;
   std::string folder = HostResolvePath(path);
-  DIR* d = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
   if (!d) return -4;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<ListedName> names;
+  while (const dirent* e = ::readdir(d.get())) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // Files the memory card is writing (MemoryCard.cpp) are not save files yet.
-    if (name.find(".saving-") != std::string::npos) continue;
-    names.push_back(name);
+    if (std::strstr(name, ".saving-")) continue;
+    names.push_back({name, SortKey(name)});
   }
-  ::closedir(d);
   // Listed in name order, as the original file system returned them.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-  });
+  std::sort(names.begin(), names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.key < b.key; });
+  // Entries are looked up from the open folder, so its path is not resolved again for each one.
+  const int folderFd = ::dirfd(d.get());
   int count = 0;
-  for (const std::string& name : names) {
+  for (const ListedName& listed : names) {
     if (count >= maxEntries) break;
+    const std::string& name = listed.name;
     struct statx sx;
-    std::string full = folder + "/" + name;
-    if (::statx(AT_FDCWD, full.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) continue;
-    struct stat st {};
-    st.st_mode = sx.stx_mode;
+    if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, kListedFields, &sx) != 0) continue;
     SaveDirEntry& e = out[count];
     std::int64_t born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
     if (!SaveTime(born, &e.created) || !SaveTime(sx.stx_mtime.tv_sec, &e.modified)) return -11;
     e.size = std::uint32_t(sx.stx_size);
-    e.attribute = HostAttributes(name, st) == 0x10 ? 0xA4 : 0x83;
+    e.attribute = HostAttributes(name, sx.stx_mode) == 0x10 ? 0xA4 : 0x83;
     e.zero = 0;
     std::string cpName = HostUtf8ToCp932(name);
     std::size_t n = std::min(cpName.size(), sizeof e.name - 1);
